The two benchmarks report a `ratio` that one disturbed iteration can spoil. If the scheduler interrupts a single run of either side, the whole figure shifts, although neither our code nor the reference has changed. Our side also always runs first, so any advantage of running second always goes to the reference.

Make `ratio`, `gumbo_ms` and `parse_ms` describe a typical iteration, unmoved by a few outliers, and let neither side always run first. Keep the counter names, the benchmark names, the iteration counts and what each side's time covers. The reported time should still be ours alone.

Both benchmarks exist for one number, the `ratio` counter, which says how our code compares with a reference doing related work on the same input. Today each loop adds our times into `ours` and the reference's into `reference`, and then divides one sum by the other. A sum gives every iteration a weight proportional to its length, so the slowest iteration counts the most. On a benchmark machine that is usually the least informative one.

Take the icon scan with its 30 iterations, and suppose our side needs 2 ms and gumbo 8 ms. That should give 0.25, the example the present comment uses. If our side is descheduled once and that run takes 62 ms, `ours` becomes 29 times 2 plus 62, which is 120 ms, against 240 ms for gumbo. The ratio printed is 0.5, twice the true figure, because of one iteration in thirty.

The load benchmark can be wrong in the flattering direction. Say a load takes 3 ms and a plain parse 2 ms over 200 iterations, so the ratio should be 1.5. If one parse stalls and takes 202 ms, both sums come to 600 ms and the ratio reads 1.0. `parse_ms`, being a mean, reads 3 instead of 2. Someone comparing two builds would believe that loading had become as cheap as parsing.

The second weakness is the fixed order. `ranked_icon_urls` always runs before `gumbo_parse_with_options`, and `sites_load` always runs before `parse_json_strict`. The page has therefore just been read by our scan whenever gumbo starts, while our scan, in every iteration after the first, starts with the caches and the heap as gumbo's freed tree left them. I don't know how large that effect is, but a comparison should not contain it on one side only.

The robust answer is to keep the individual times and take a median. I compute the ratio within each iteration and then take the median of those ratios, rather than dividing one median by the other. The two sides of one iteration run back to back, so a slow phase of the machine tends to hit both: 4 ms against 16 ms still gives 0.25. Pairing cancels that kind of drift, and the median then ignores the iterations in which only one side was hit.

With the same inputs as before, the icon scan yields 29 ratios of 0.25 and one of 7.75. The middle two of the sorted thirty are both 0.25, so that is what gets reported. The load yields 199 ratios of 1.5 and one of about 0.015, and reports 1.5, while `parse_ms` reports 2. A disturbance would have to reach roughly half of the iterations before it moved these figures much.

I considered two other ways. Taking the minimum of each side is also robust, but it pairs the luckiest run of one side with the luckiest run of the other, and it describes the best case rather than a typical one. The clock header also offers per-thread scheduler times, which would leave out time spent waiting for a CPU. They would leave out blocked time as well, though, and `sites_load` reads a file, so a real part of its cost could disappear from the figure. Wall time with a median keeps the meaning that the counters have today.

Both loops need the same handling, so I put it in one small class, `PairedTimes`, in the anonymous namespace. Its `measure` function runs the two sides once, stores the reference's time and the ratio, and passes our time to `SetIterationTime`. Its `report` function fills the counters. The side that goes first is chosen by whether the number of stored ratios is even, so the order alternates from one iteration to the next. Both iteration counts, 30 and 200, are even, so each side leads exactly half of the time. If the order does matter, the ratios fall into two equal groups, and the mean of the middle two values lands between them.

What the clocks cover has to stay as it is. At present `ranked` and `loaded` live until the end of the loop body, so releasing our result is not part of our time. A variable outside the loop, reassigned in every iteration, would quietly move the release of the previous result into the timed span. I therefore declare the result afresh inside the loop, ahead of the measurement, and let the timed lambda assign to it. The assignment moves a fresh result into an empty object, which costs next to nothing. On the reference side, gumbo's tree is still destroyed inside the timed work, and so is the temporary that `parse_json_strict` returns.

There is also a small inconsistency that disappears on the way. The loops call `seconds_since(start)` twice, once for the sum and once for `SetIterationTime`, so the reported time is always slightly longer than the one behind the ratio. With a single reading per side, both come from the same value.

The check that the store really loaded stays in the loop, after the measurement. It now comes after the reference has run as well, which costs at most one extra parse before a failed run stops. A failed or short load still ends the benchmark through `SkipWithError` and returns before any counter is written. For the same reason `median` does not need to handle an empty list: `report` is reached only after a loop that has measured at least one pair. An odd count, such as a single iteration, takes the middle element directly.

One consequence should be understood by whoever reads the output. The time column is still the library's mean of the values given to `SetIterationTime`, while the counters are now medians. In the disturbed icon example the column shows 4 ms, next to a `gumbo_ms` of 8 and a `ratio` of 0.25. Dividing the column by the counter no longer reproduces the ratio exactly, and a wide gap between the two is a hint that the run was disturbed. Ratios recorded earlier came from sums, so small differences from them should not be read as a change in speed.

Nothing here calls for a test of its own, but a few things are worth checking by running the benchmarks. The counters `icons`, `gumbo_ms`, `parse_ms` and `ratio` should all still appear under those names, and `icons` should be the same as before. Repeated runs on a busy machine should agree on `ratio` more closely than they do now. If `median` ever moves to a shared header, it deserves cases for one value, for an odd and an even count, and for a single large outlier.

@@ -1,6 +1,7 @@
 // Sites against references in the same run: finding, reading and ranking the icon declarations of a 512 KiB page
 // against gumbo's full parse of the same bytes, and sites_load of 1,000 sites against parse_json_strict of the
-// same text.
+// same text. Every iteration times both sides, and the counters give medians over the iterations, so that a few
+// disturbed ones do not move them.
 #include "BenchClock.h"
 #include "common/Files.h"
 #include "common/Json.h"
@@ -10,10 +11,12 @@
 #include "sites/SiteStore.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gumbo.h>
+#include <vector>
 
 using namespace Quill;
 
@@ -41,6 +44,54 @@
     return text;
 }
 
+// The middle one of `values` (not empty), or the mean of the middle two when their count is even.
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of a comparison, taken in pairs: our work and the reference's, once each in every iteration.
+class PairedTimes {
+public:
+    // The side that runs first changes with every call, so neither always finds the caches as the other left them.
+    template<typename Ours, typename Reference>
+    void measure(benchmark::State& state, Ours const& ours, Reference const& reference)
+    {
+        bool ours_first = m_ratios.size() % 2 == 0;
+        double our_time = ours_first ? timed(ours) : 0;
+        double reference_time = timed(reference);
+        if (!ours_first)
+            our_time = timed(ours);
+        // With UseManualTime the reported time is only what is set here, so the reference's share does not
+        // enter it and appears as a counter instead.
+        state.SetIterationTime(our_time);
+        m_references.push_back(reference_time);
+        m_ratios.push_back(our_time / reference_time);
+    }
+
+    // The reference's median time under `reference_name`, and as "ratio" the median of our time over the
+    // reference's in the same iteration: 2 ms against 8 ms gives 0.25, and lower is better.
+    void report(benchmark::State& state, char const* reference_name) const
+    {
+        state.counters[reference_name] = median(m_references) * 1e3;
+        state.counters["ratio"] = median(m_ratios);
+    }
+
+private:
+    template<typename Work>
+    static double timed(Work const& work)
+    {
+        auto start = Clock::now();
+        work();
+        return seconds_since(start);
+    }
+
+    std::vector<double> m_references;
+    std::vector<double> m_ratios;
+};
+
 } // namespace
 
 static void BM_IconScanVersusGumbo(benchmark::State& state)
@@ -49,29 +100,27 @@
     // clocks.
     auto const& html = page();
     auto base = *Url::parse("https://example.com/news.html");
-    double ours = 0, reference = 0;
-    std::size_t icons = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        auto ranked = ranked_icon_urls(html, base);
-        icons = ranked.size();
-        benchmark::DoNotOptimize(ranked);
-        ours += seconds_since(start);
-        // With UseManualTime the reported time is only what is set here, so gumbo's share does not
-        // enter it and appears as a counter instead.
-        state.SetIterationTime(seconds_since(start));
-        start = Clock::now();
+    auto full_parse = [&] {
         auto* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
         benchmark::DoNotOptimize(output);
         // The tree is freed inside the timed span, so the reference covers building and releasing
         // it.
         gumbo_destroy_output(&kGumboDefaultOptions, output);
-        reference += seconds_since(start);
+    };
+    PairedTimes times;
+    std::size_t icons = 0;
+    for (auto _ : state) {
+        // Outlives the timed work, so releasing the result is not part of our time.
+        std::vector<std::string> ranked;
+        auto scan = [&] {
+            ranked = ranked_icon_urls(html, base);
+            benchmark::DoNotOptimize(ranked);
+        };
+        times.measure(state, scan, full_parse);
+        icons = ranked.size();
     }
     state.counters["icons"] = static_cast<double>(icons);
-    state.counters["gumbo_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
-    // Our time over gumbo's: 2 ms against 8 ms gives 0.25, and lower is better.
-    state.counters["ratio"] = ours / reference;
+    times.report(state, "gumbo_ms");
 }
 BENCHMARK(BM_IconScanVersusGumbo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -98,27 +147,25 @@
     // Read back from the saved file, so that the reference parses the very text that sites_load is
     // given.
     auto text = Testing::read_text(*sites_json_path(paths));
-    double ours = 0, reference = 0;
+    auto parse = [&] { benchmark::DoNotOptimize(parse_json_strict(text)); };
+    PairedTimes times;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto loaded = sites_load(paths);
-        benchmark::DoNotOptimize(loaded);
-        ours += seconds_since(start);
-        state.SetIterationTime(seconds_since(start));
+        // Outlives the timed work, so releasing the store is not part of our time.
+        Result<SiteStore> loaded;
+        auto load = [&] {
+            loaded = sites_load(paths);
+            benchmark::DoNotOptimize(loaded);
+        };
+        times.measure(state, load, parse);
         // Checked after the time is taken, so the test costs nothing in the result. A short or
         // failed load ends the run instead of passing as a fast one.
         if (!loaded || loaded->sites.size() != 1000) {
             state.SkipWithError("the store did not load");
             return;
         }
-        start = Clock::now();
-        benchmark::DoNotOptimize(parse_json_strict(text));
-        reference += seconds_since(start);
     }
-    state.counters["parse_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
-    // Both sums span the same iterations, so they divide directly: 3 ms against 2 ms gives 1.5,
-    // the cost of a load in plain parses.
-    state.counters["ratio"] = ours / reference;
+    // The ratio is the cost of a load in plain parses: 3 ms against 2 ms gives 1.5.
+    times.report(state, "parse_ms");
 }
 BENCHMARK(BM_LoadVersusParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
